Filter texts may name firewall, packet-filter, NAT and forwarding-status codes in any letter case, but that promise depends on the process locale. Under a Turkish LC_CTYPE, capital `I` and small `i` are not a case pair, so `IGNORE`, `INGRESS` or `POLICER` is treated as an unknown name although the lower-case spelling works. The same filter text should mean the same thing in every locale. Case should be ignored for the letters A to Z only, and any other byte must match exactly. Names, codes and the -1 for an unknown name stay as they are.

`Lookup` is the search that turns a name from a filter text into its numeric code. It compares each table entry with the text through `strcasecmp` and returns the code of the first match, or -1. The header promises that the functions built on these tables accept a name in any case, so the comparison has to treat `ignore`, `Ignore` and `IGNORE` as the same word on every machine.

`strcasecmp` does not guarantee that. It folds characters by the rules of the current LC_CTYPE locale, and its result for plain ASCII letters is only certain in the POSIX locale. Turkish is the well-known exception: its capital of `i` is a dotted letter, and its small form of `I` is a dotless one. Neither partner is an ASCII character, so in a Turkish locale the C library does not treat `I` and `i` as a pair.

Take `INGRESS`, looked up in `kFwXEvents`, when the process has adopted a Turkish UTF-8 locale. Today `strcasecmp("ingress", "INGRESS")` already differs at the first character, because the `I` does not fold to `i`. The other three entries do not match either, so the result is -1 instead of 1001. Folded by ASCII rules, the typed `I` becomes `i`, the rest of the word follows, and the lookup returns 1001. `DENY` in `kFwEvents` gives 3 both before and after, since it contains no `I`. That makes the fault confusing for a user, because some capitalised names work and others do not.

The fault needs a process that has called `setlocale` with such a locale. A C or C++ program starts in the "C" locale, where the present code is correct. Whether the main program switches locale still has to be checked, but this is library code and should not depend on what its host does with a global setting. The names are a fixed vocabulary of the filter language, not text in the user's language, so the locale should have no say in how they are read.

Switching to `strcasecmp_l` with a "C" locale object would also work, but it needs a handle created at run time, with its own failure case, only to fold 26 letters. Calling `tolower` on each character would keep the bug, because `tolower` consults the same locale. A small `FoldAscii` that maps `A` to `Z` onto `a` to `z` and returns everything else unchanged states the rule directly.

The comparison goes into `SameName`, which folds only the typed side. The table names are written in lower case, so folding them again on every comparison would do nothing. This does create a rule for the tables, though: an entry with a capital letter could never match, not even when the user types it exactly as the table spells it. I do not want to leave that rule to a comment alone.

Because the new comparison uses no library call, it can be `constexpr`, and so can `Lookup`. That lets the compiler check each table. `AllNamesResolve` looks up every name of a table in that same table and requires the entry's own code in return. A capital letter in a table fails this check. So does a name that repeats an earlier one with a different code, which the first-match search would otherwise hide silently. A repeated name with the same code passes, and it is harmless.

For those checks to sit directly after each table, `Lookup` has to be defined before the tables, so it moves up to follow `CodeName` and the two new helpers. Its null check, its search order and its -1 result are the same as now. The tables are still searched separately, so `synproxy` remains 10 as an action and 14 as a reason, and `match` remains 12 or 0.

The end of the strings needs care in a hand-written comparison. The loop in `SameName` continues only while the table name has characters left and the folded typed character equals the current one. If the typed text ends first, its terminator differs from the table's character and the loop stops there, so neither string is read past its end. The result is true only if both strings have ended. `ignor` and `ignored` are therefore both different from `ignore`, as they are under `strcasecmp`.

Bytes outside ASCII come out differently in one rare situation. In a single-byte Turkish locale the dotted capital has a byte of its own, and the C library probably folds that byte to `i`, so a name typed with it may match today. It will now be unknown. I think that is right, since the same text should not be valid on one machine and invalid on another. `FoldAscii` returns such a byte unchanged whether `char` is signed or unsigned, because in neither case does it fall between `A` and `Z`.

For callers, nothing changes in the signatures or in what a lower-case name returns. The builders pass filter text to `fwEventID`, `fwXEventID`, `pfActionNr` and `pfReasonNr`, and the address and header primitives do the same with `natEventNum` and `fwdStatusNum`. All six gain the fix together if each is, as I expect, a thin wrapper around `Lookup`. The `<strings.h>` include goes as well, because `strcasecmp` is what it was there for.

The checks worth pinning down can mostly be made at compile time, where no locale exists at all. Each table gets one name containing an `I`, written in capitals: `IGNORE` gives 0, `INGRESS` 1001, `DIVERT` 13, `IP-OPTION` 8, `INVALID` 0 and `POLICER` 138. These evaluate only while `Lookup` stays `constexpr`, so putting `strcasecmp` back would break the build instead of quietly bringing the locale back in. Three more assertions on `SameName` cover equality across case and the two length mismatches.

A run-time test could add the real scenario by calling `setlocale(LC_CTYPE, "tr_TR.UTF-8")` and then `fwXEventID("INGRESS")`, expecting 1001. It has to skip itself when `setlocale` returns null, since many build machines do not have that locale installed. It should also restore the previous locale afterwards, because the setting is shared by the whole process. The compile-time assertions do not depend on any of this, so they are the ones I rely on.

@@ -1,7 +1,5 @@
 // Code tables behind event_names.h.
 #include "filter/event_names.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstdio>
@@ -18,22 +16,77 @@
     int code;
 };
 
+// Folds the ASCII capitals 'A'..'Z' to lower case and returns every other character as it is. The
+// C library's tolower and strcasecmp follow the LC_CTYPE locale instead, and a Turkish locale does
+// not pair 'I' with 'i', which would make "IGNORE" an unknown name there.
+constexpr char FoldAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares a table name with one from a filter text, alike in every locale. Only the typed side is
+// folded, so the table names have to be lower case; AllNamesResolve holds the tables to that.
+constexpr bool SameName(const char *known, const char *typed) {
+    // The loop stops at the first difference or at the end of `known`. A `typed` that ends earlier
+    // is a difference too, so neither string is read past its terminator.
+    while (*known != '\0' && *known == FoldAscii(*typed)) {
+        known++;
+        typed++;
+    }
+    return *known == '\0' && *typed == '\0';
+}
+static_assert(SameName("ignore", "IGNORE"));
+static_assert(!SameName("ignore", "ignor"));
+static_assert(!SameName("ignore", "ignored"));
+
+// Walks the table in order and returns the code of the first name equal to `name` ignoring ASCII
+// case; a null name or an unknown one gives -1. Tables are searched separately, so "synproxy" is 10
+// as an action but 14 as a reason, and "match" 12 or 0.
+constexpr int Lookup(std::span<const CodeName> table, const char *name) {
+    if (name == nullptr) return -1;
+    for (const CodeName &entry : table) {
+        if (SameName(entry.name, name)) return entry.code;
+    }
+    return -1;
+}
+
+// True when looking up each name of a table gives that entry's own code. It is false for a name
+// with a capital letter, which SameName can never match, and for a name that repeats an earlier one
+// with another code, which would hide the later entry.
+constexpr bool AllNamesResolve(std::span<const CodeName> table) {
+    for (const CodeName &entry : table) {
+        if (Lookup(table, entry.name) != entry.code) return false;
+    }
+    return true;
+}
+
+// Each table is followed by its checks: all its names resolve, and so does one with an 'I' typed in
+// capitals. They run in the compiler, so they also keep locale-dependent calls out of Lookup.
+
 // ASA (NSEL) firewall events.
 constexpr CodeName kFwEvents[] = {{"ignore", 0}, {"create", 1}, {"delete", 2},
                                   {"deny", 3},   {"alert", 4},  {"update", 5}};
+static_assert(AllNamesResolve(kFwEvents));
+static_assert(Lookup(kFwEvents, "IGNORE") == 0);
 // ASA extended events of denied flows.
 constexpr CodeName kFwXEvents[] = {{"ingress", 1001}, {"egress", 1002}, {"interface", 1003}, {"nosyn", 1004}};
+static_assert(AllNamesResolve(kFwXEvents));
+static_assert(Lookup(kFwXEvents, "INGRESS") == 1001);
 // Packet-filter rule actions, by the numbers pf logs them with.
 constexpr CodeName kPfActions[] = {{"pass", 0},   {"block", 1},   {"scrub", 2},     {"noscrub", 3},
                                    {"nat", 4},    {"nonat", 5},   {"binat", 6},     {"nobinat", 7},
                                    {"rdr", 8},    {"nordr", 9},   {"synproxy", 10}, {"defer", 11},
                                    {"match", 12}, {"divert", 13}, {"rt", 14},       {"afrt", 15}};
+static_assert(AllNamesResolve(kPfActions));
+static_assert(Lookup(kPfActions, "DIVERT") == 13);
 // Packet-filter reasons for a decision.
 constexpr CodeName kPfReasons[] = {
     {"match", 0},           {"bad-offset", 1},    {"fragment", 2},     {"short", 3},      {"normalize", 4},
     {"memory", 5},          {"bad-timestamp", 6}, {"congestion", 7},   {"ip-option", 8},  {"proto-cksum", 9},
     {"state-mismatch", 10}, {"state-insert", 11}, {"state-limit", 12}, {"src-limit", 13}, {"synproxy", 14},
     {"translate", 15},      {"no-route", 16}};
+static_assert(AllNamesResolve(kPfReasons));
+static_assert(Lookup(kPfReasons, "IP-OPTION") == 8);
 // NAT events (the IPFIX natEvent codes).
 constexpr CodeName kNatEvents[] = {{"invalid", 0},          {"add", 1},
                                    {"delete", 2},           {"exhausted", 3},
@@ -45,6 +98,8 @@
                                    {"binding-add", 14},     {"binding-delete", 15},
                                    {"block-alloc", 16},     {"block-release", 17},
                                    {"threshold", 18}};
+static_assert(AllNamesResolve(kNatEvents));
+static_assert(Lookup(kNatEvents, "INVALID") == 0);
 // Forwarding status (status class in the two high bits, reason below).
 constexpr CodeName kFwdStatus[] = {{"unknown", 0},
                                    {"forwarded", 64},
@@ -70,17 +125,8 @@
                                    {"punt-adjacency", 193},
                                    {"incomplete-adjacency", 194},
                                    {"terminate-for-us", 195}};
-
-// Walks the table in order and returns the code of the first name equal to `name` ignoring case; a
-// null name or an unknown one gives -1. Tables are searched separately, so "synproxy" is 10 as an
-// action but 14 as a reason, and "match" 12 or 0.
-int Lookup(std::span<const CodeName> table, const char *name) {
-    if (name == nullptr) return -1;
-    for (const CodeName &entry : table) {
-        if (strcasecmp(entry.name, name) == 0) return entry.code;
-    }
-    return -1;
-}
+static_assert(AllNamesResolve(kFwdStatus));
+static_assert(Lookup(kFwdStatus, "POLICER") == 138);
 
 void List(std::span<const CodeName> table) {
     // Prints the names in table order, each followed by a space, then ends the line and flushes
